Fonts can be looked up by family-style in every language they carry, but the full-name form lags behind. A font whose German style is "Fett" and whose only full name is English answers to "Sans-Fett", not to "Sans Fett". Named instances of variable fonts fare worse: the names built from the instance's own style use a single family name, so the family's other languages are left out. Both kinds of font should be findable by full name in each language of their family, and instances by family-style too. The names a font reports about itself must stay as they are.

A `ListedFont` carries lists of names for lookup, and the library's documentation says that a font is found by PostScript name, full name, family-style or family in any language of the font's names. The family-style list honours that, because `familyStyleNames` groups families and styles by language and borrows the first family or style overall when a language lacks one. The full-name list does not, because `listedFont` copies only what the pattern holds.

Take families ("Sans", "en"), styles ("Bold", "en") and ("Fett", "de"), and the single full name ("Sans Bold", "en"). The present code puts "Sans-Fett" and "Sans-Bold" in `familyStyleNames`, but `fullNames` holds only "Sans Bold". A user who types the name with a space gets nothing from that list, although the hyphenated spelling of the same German name is there.

The named instances of variable fonts have a related gap in `InstanceNaming::name`. It builds one full name and one family-style name from `font.familyName`, which is a single string chosen by `englishOrFirst`. With families ("Sans", "en") and ("Serifenlose", "de") and an instance styled "Semibold", it adds "Sans Semibold" and "Sans-Semibold". Whether a German spelling is in the lists then depends on the names that Fontconfig invents for the instance, and the class exists precisely because those are not reliable.

For ordinary fonts, the pairing that I need already exists inside `familyStyleNames`: by language, by position within a language, and with borrowing. Writing a second loop for full names would duplicate the subtle part, namely that a font in both "Sans" and "Sans Condensed" must not have its families and styles mixed. So I separate the pairing from the joining. `familyStyles` returns the pairs with their language, and `familyStyleNames` becomes a plain join with a hyphen. The pairs keep the order of the map, so the family-style list comes out exactly as before.

The made full names are a join with a space, but not for every pair. If a language already has a full name, the font's designer has decided how it reads there, and a made one could differ from it, for instance by including "Regular" where the designer leaves it out. I therefore make a name only for languages with no full name at all. In the first example English is covered and German is not, so `fullNames` becomes "Sans Bold" followed by "Sans Fett".

Many fonts repeat the same style text in several languages, so the join would often give the same string repeatedly. `madeFullNames` keeps a set of texts, seeded with the font's real full names, and takes each text once. With an additional style ("Bold", "it") the made Italian name would be "Sans Bold", which the font already has, so nothing is added for it.

The made names go after the real ones in the list, and they do not touch `font.fullName`. That field is documented as the English full name if there is one, otherwise the first, and it should keep describing what the font itself says. A pattern without any full name therefore still reports an empty `fullName`, while its list now holds names that find it.

Instances need different handling, because `NamedInstance` has one `styleName`, in English if available, and no list of localised styles. The languages can only come from the family. `ListedFont` stores `familyNames` as bare strings without their languages, and its header is shared, so I pass the localised families to `name` as a second argument. `listFonts` still has the pattern at hand at that point and can read them with `namesOf`.

Passing every family straight through would be wrong, though. A variable font whose default instance is thin may belong to "Sans" and, for the default instance alone, to "Sans Thin", both tagged as English. Combining the second with another instance would produce "Sans Thin Semibold", a font that does not exist. `leadingFamilies` therefore takes only the first family of each language, which is the same choice that `englishOrFirst` already makes for English. This relies on the more general family being listed first, as the present choice of `familyName` does too.

`leadingFamilies` begins with the result of `englishOrFirst`, so the first full name is built from the same text as today and `font.fullName` keeps its value. In the instance example, the front of `fullNames` becomes "Sans Semibold" and then "Serifenlose Semibold", ahead of whatever Fontconfig supplied, and `familyStyleNames` gains "Sans-Semibold" and "Serifenlose-Semibold". Without an English family, say ("Serifenlose", "de") followed by ("Lineale", "fr"), the German name leads and the French one follows.

A pattern without any family is worth a moment. `englishOrFirst` returns an empty string for an empty list, so `leadingFamilies` still returns one entry, an empty one. The instance then gets a full name consisting of a space and the style, as it does now, and `fullNames.front()` is always valid. An instance that is not found in the file still returns early and keeps Fontconfig's names.

An instance can end up with the same full name twice, once made in `listedFont` from Fontconfig's style and once from the instance's own. I leave that alone, because the present code already appends the instance's family-style name without checking whether Fontconfig supplied the same text. The index that consumes these lists therefore probably tolerates repeats within one font, but that is worth confirming.

More full names also mean more chances of a match, and full names are tried before family-style and family. A made name such as "Sans Condensed" can coincide with a family name, but an ordinary English full name does the same for such a font, so this is no new kind of ambiguity. Restricting the made names to languages without a real one keeps the effect small.

Tests should pin down that a font with an English full name and a German style is found as "Sans Fett", and that its reported `fullName` remains the English one. For a variable font with families in two languages, they should check both the spaced and the hyphenated form in the second language. A font with two English families should show that the second family is not combined with an instance's style, and a font with a full name in every language should keep its `fullNames` list unchanged.

@@ -3,7 +3,9 @@
  * that should find it, and asks Fontconfig for its best font for a family. listFonts lists all
  * patterns with the properties it needs, drops those isUsable rejects, builds each record through
  * listedFont, renames the named instances of variable fonts through InstanceNaming, and sorts the
- * result. InstanceNaming reads a file's instances only once per listing. The small readers below
+ * result. A language that has a family or style name but no full name gets one made of the two, so
+ * that "Sans Fett" finds the font that "Sans-Fett" finds. InstanceNaming reads a file's instances
+ * only once per listing and names them in every language of the family. The small readers below
  * return a fallback or an empty value when a pattern lacks the property, so a sparse pattern still
  * yields a record.
  */
@@ -68,34 +70,84 @@
     return names.empty() ? std::string() : names.front().text;
 }
 
-// "Family-Style" in every language of the names. A font that belongs to two families, "Sans" with the style "Condensed
-// Bold" and "Sans Condensed" with the style "Bold", lists families and styles in the same order; mixing them would also
-// make it "Sans-Bold".
-std::vector<std::string> familyStyleNames(const std::vector<LocalizedName>& families,
-                                          const std::vector<LocalizedName>& styles) {
+// The first family of every language, beginning with the one that englishOrFirst prefers; never
+// empty. Further families of a language are left out because they may belong to the default instance
+// alone: a variable font in "Sans" and "Sans Thin" has no instance "Sans Thin Bold".
+std::vector<std::string> leadingFamilies(const std::vector<LocalizedName>& families) {
+    std::vector<std::string> leading = {englishOrFirst(families)};
+    std::unordered_set<std::string> languages;
+    for (const LocalizedName& family : families) {
+        if (!languages.insert(family.language).second) continue;
+        // The same text in several languages counts once.
+        const bool isKnown = std::find(leading.begin(), leading.end(), family.text) != leading.end();
+        if (!isKnown) leading.push_back(family.text);
+    }
+    return leading;
+}
+
+// A family and a style that name a font together in one language.
+struct FamilyStyle {
+    std::string language;
+    std::string family;
+    std::string style;
+};
+
+// The pairs of family and style in every language of the names. A font that belongs to two families, "Sans" with the
+// style "Condensed Bold" and "Sans Condensed" with the style "Bold", lists families and styles in the same order; mixing
+// them would also make it "Sans" with "Bold".
+std::vector<FamilyStyle> familyStyles(const std::vector<LocalizedName>& families,
+                                      const std::vector<LocalizedName>& styles) {
     // std::map keeps the languages sorted, so the order of the names does not depend on the order
     // Fontconfig lists them in.
     std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> byLanguage;
     for (const LocalizedName& family : families) byLanguage[family.language].first.push_back(family.text);
     for (const LocalizedName& style : styles) byLanguage[style.language].second.push_back(style.text);
 
-    std::vector<std::string> names;
-    for (auto& [language, pair] : byLanguage) {
-        auto& [familiesHere, stylesHere] = pair;
+    std::vector<FamilyStyle> pairs;
+    for (auto& [language, names] : byLanguage) {
+        auto& [familiesHere, stylesHere] = names;
         // A language with styles but no family borrows the first family overall, and the reverse
         // for styles. Example: families ("Sans", "en") and styles ("Bold", "en"), ("Fett", "de")
-        // give "Sans-Fett" for "de", then "Sans-Bold" for "en".
+        // give "Sans" with "Fett" for "de", then "Sans" with "Bold" for "en".
         if (familiesHere.empty() && !families.empty()) familiesHere.push_back(families.front().text);
         if (stylesHere.empty() && !styles.empty()) stylesHere.push_back(styles.front().text);
         if (familiesHere.empty() || stylesHere.empty()) continue;
         // Pairs by position, and the shorter list repeats its last entry: two families and one
-        // style give two names, both with that style.
+        // style give two pairs, both with that style.
         for (size_t i = 0; i < std::max(familiesHere.size(), stylesHere.size()); ++i) {
-            names.push_back(familiesHere[std::min(i, familiesHere.size() - 1)] + "-" +
-                            stylesHere[std::min(i, stylesHere.size() - 1)]);
+            pairs.push_back({language, familiesHere[std::min(i, familiesHere.size() - 1)],
+                             stylesHere[std::min(i, stylesHere.size() - 1)]});
         }
     }
+    return pairs;
+}
+
+// "Family-Style" for every pair.
+std::vector<std::string> familyStyleNames(const std::vector<FamilyStyle>& pairs) {
+    std::vector<std::string> names;
+    for (const FamilyStyle& pair : pairs) names.push_back(pair.family + "-" + pair.style);
     return names;
+}
+
+// "Family Style" for the pairs in languages without a full name; a language that has one keeps the
+// font's own wording. Leaves out texts that the font already has as a full name. Example: the pairs
+// "Sans" with "Fett" for "de" and "Sans" with "Bold" for "en" and the full name ("Sans Bold", "en")
+// give "Sans Fett".
+std::vector<std::string> madeFullNames(const std::vector<FamilyStyle>& pairs,
+                                       const std::vector<LocalizedName>& fullNames) {
+    std::unordered_set<std::string> languages;
+    std::unordered_set<std::string> texts;
+    for (const LocalizedName& name : fullNames) {
+        languages.insert(name.language);
+        texts.insert(name.text);
+    }
+    std::vector<std::string> made;
+    for (const FamilyStyle& pair : pairs) {
+        if (languages.contains(pair.language)) continue;
+        std::string name = pair.family + " " + pair.style;
+        if (texts.insert(name).second) made.push_back(std::move(name));
+    }
+    return made;
 }
 
 // HarfBuzz and FreeType read the same tables only from plain SFNT files, not from compressed ones or Type 1.
@@ -109,7 +161,8 @@
 }
 
 // The single names of the InstalledFont prefer English, while the lists keep every language, so a
-// lookup in any language still finds the font.
+// lookup in any language still finds the font. Made full names go to the list only: the single full
+// name stays one of the font's own, or empty.
 ListedFont listedFont(const FcPattern* pattern) {
     const std::vector<LocalizedName> families = namesOf(pattern, FC_FAMILY, FC_FAMILYLANG);
     const std::vector<LocalizedName> styles = namesOf(pattern, FC_STYLE, FC_STYLELANG);
@@ -129,9 +182,11 @@
     font.slant = integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
     font.version = integerOf(pattern, FC_FONTVERSION, 0);
     font.isColour = flagOf(pattern, FC_COLOR);
+    const std::vector<FamilyStyle> pairs = familyStyles(families, styles);
     for (const LocalizedName& name : fullNames) listed.fullNames.push_back(name.text);
+    for (const std::string& name : madeFullNames(pairs, fullNames)) listed.fullNames.push_back(name);
     for (const LocalizedName& name : families) listed.familyNames.push_back(name.text);
-    listed.familyStyleNames = familyStyleNames(families, styles);
+    listed.familyStyleNames = familyStyleNames(pairs);
     // Holds only Fontconfig's PostScript name, which may be empty; InstanceNaming may insert an
     // instance's own name in front of it.
     listed.postScriptNames = {font.postScriptName};
@@ -143,17 +198,22 @@
 class InstanceNaming {
 public:
     // A font with no matching instance in its file keeps Fontconfig's names. Otherwise the
-    // instance's PostScript and full names replace the font's and go to the front of their lists,
-    // and its family-style name is appended.
-    void name(ListedFont& listed) {
+    // instance's PostScript name and its full names, one for each language of the families, go to
+    // the front of their lists, and the first of each replaces the font's. Its family-style names
+    // are appended. The style is the same in all of them, since an instance has only one.
+    void name(ListedFont& listed, const std::vector<LocalizedName>& families) {
         InstalledFont& font = listed.font;
         const NamedInstance* const instance = instanceOf(font);
         if (!instance) return;
+        std::vector<std::string> fullNames;
+        for (const std::string& family : leadingFamilies(families)) {
+            fullNames.push_back(family + " " + instance->styleName);
+            listed.familyStyleNames.push_back(family + "-" + instance->styleName);
+        }
         font.postScriptName = instance->postScriptName;
-        font.fullName = font.familyName + " " + instance->styleName;
+        font.fullName = fullNames.front();
         listed.postScriptNames.insert(listed.postScriptNames.begin(), font.postScriptName);
-        listed.fullNames.insert(listed.fullNames.begin(), font.fullName);
-        listed.familyStyleNames.push_back(font.familyName + "-" + instance->styleName);
+        listed.fullNames.insert(listed.fullNames.begin(), fullNames.begin(), fullNames.end());
     }
 
 private:
@@ -209,7 +269,10 @@
         if (!isUsable(set->fonts[i])) continue;
         ListedFont font = listedFont(set->fonts[i]);
         font.font.isAdded = added.contains(font.font.path);
-        if (variable.contains(font.font.path)) instances.name(font);
+        // The record keeps the family names without their languages, so these come from the pattern.
+        if (variable.contains(font.font.path)) {
+            instances.name(font, namesOf(set->fonts[i], FC_FAMILY, FC_FAMILYLANG));
+        }
         listed.push_back(std::move(font));
     }
     // Added fonts first, then higher versions, then path and index ascending; b and a swap in the
